The BMathTransform tests do not treat the transform types evenly. The linear polynomial is missing from the parameter, too-few-pairs and round-trip checks, and the quartic from the too-few-pairs check. Collinear pairs are tried for affine only, and the refusal of affine parameters for the quadratic only. Best fit is not tested at the pair counts where its order changes. Some tests also take the order or the minimum pair count from the transform itself, so a wrong value could go unnoticed. Please close these gaps, holding orders and minimum counts against independently stated values, and keep the existing checks.

Several tests here loop over transform types, and each loop spells out its own list. The lists have drifted apart. EachOrderFitsExactlyAtItsMinimumPointCount names six types, TooFewEnabledPointsThrow names four and InverseRoundTripsWithinAMillionthOfAPixel names five. No comment gives a reason for the missing types, so I read them as omissions.

The effect is concrete. TooFewEnabledPointsThrow leaves out kLinearPolynomialTransform and kQuarticPolynomialTransform, so nothing there would notice a quartic that accepts 14 enabled pairs for its 15 terms. The round-trip test also skips the linear type. ExactAffineFromThreeOrFourPairsReproducesTheParameters builds only kAffineTransform, although GetAffineParameters is documented to serve both affine and linear.

The second weakness is circular expectations. EachOrderFitsExactlyAtItsMinimumPointCount asks GetMinimumPointCount how many pairs to generate. EveryOrderFitsFractionalPairsAsGiven builds both reference fits from ours.GetPolynomialOrder(). Suppose a cubic request were fitted and reported as order 2. The reference would then also be a quadratic over the same 16 pairs, the two would agree, and that test would pass. With the order stated by the test, the reference is a cubic and the reported 2 is compared with 3.

Both weaknesses have one remedy: a small table in the anonymous namespace with one row per type of fixed order, giving the type, its order and its minimum pair count. The numbers are literals, so they do not depend on the code under test. The loops that concern all these types then run over the table, and a type can no longer be forgotten in one of them.

I considered turning the loops into value-parameterised tests. That would give each type its own test name, but it would rename existing tests and reindent the long body of the fractional test for little extra checking. The loops already label their failures with the type, either in the message or through SCOPED_TRACE. Keeping plain loops also keeps the existing assertions recognisable.

kBestFitTransform does not belong in the table, because its order depends on the number of enabled pairs. The fractional test still needs it, so that test copies the table into a vector and appends a best-fit row with order 3 and minimum 10. Its pair count stays at 14, and for the other types it stays at the minimum plus six. The generated pairs are therefore the same as today, and the tolerance of 1e-6 and the requirement that worstRounded exceeds 1 meet the same data.

MinimumPointCountsFollowTheModelTable keeps its six comparisons, now driven by the rows. Since other tests lean on the table, I also check each row against (n + 1) * (n + 2) / 2, so that a typing error in a row shows up in the place that explains the formula. The documented value 0 for kNoTransform is a cheap addition to the same test.

Collinear pairs need more thought for the higher orders. Today six pairs on row = 2 * column are tried for affine. The contract of the constructor says that degenerate pairs throw, with all pairs on one line as its example, and it does not limit this to first order. On a line, a polynomial of order n has only n + 1 independent terms, so the quintic can determine 6 of its 21 coefficients however many pairs there are. Using three pairs more than the minimum gives affine the same six pairs as now and gives the quintic 24, so the exception cannot be blamed on the count.

One C++ detail matters in that loop. BPointPair has constructors that take long, int and double positions, and an unsigned index would make the call ambiguous. I therefore keep the index an int and convert the count once.

The best-fit checks use 4, 8, 50 and 2 pairs. Those fall between the thresholds or beyond them, so an off-by-one comparison would survive: a best fit that demanded more than 10 pairs for a cubic would still return 1, 2 and 3 for the first three. A new test should take the minimum count of each row, expect the order of that row capped at three, then disable one pair and expect the order below, again capped at three.

For the cubic row, 10 pairs must give order 3, and 9 enabled ones must give order 2. For the quintic row, 21 pairs and then 20 both give 3, because best fit stops at cubic. For affine and linear, dropping from three pairs to two must throw BMathTransformException. Disabling a pair instead of erasing it also shows that best fit counts enabled pairs and not the length of the vector.

The layout of the random pairs is the main risk when new cases are added, since an unlucky layout could be nearly degenerate. For the best-fit thresholds I reuse the seed 11 + type and the minimum count, which are the pairs that EachOrderFitsExactlyAtItsMinimumPointCount already fits. For the refusal of affine parameters I use forty pairs with seed 3, as the round-trip test does. That way the new cases rest on layouts that the file already relies on for the same orders.

AffineParametersOfAHigherOrderAreRefused currently builds one quadratic. It should cover the quadratic up to the quintic and skip the two first-order rows, whose parameters are compared by value in the three-or-four-pairs test. In that test the linear type has to give the same six values within the same tolerances, because the header describes affine and linear alike as first order.

EachOrderFitsExactlyAtItsMinimumPointCount can also state the reported order, and that IsAffine holds exactly for order one, which follows from its definition in the header. The threshold test calls std::min, so the file should include the algorithm header, which std::max in the fractional test needs as well. All of this affects tests only, and each expectation follows from the documented contract of BMathTransform or from a check that exists today.

@@ -16,6 +16,7 @@
 #include <gdal_alg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +29,28 @@
 // World x is kA * column + kB * row + kC, and world y is kD * column + kE * row + kF. The
 // determinant is 30 * -30 - 0.5 * -0.25 = -899.875, far from zero, so the mapping can be inverted.
 constexpr double kA = 30.0, kB = 0.5, kC = 500000.0, kD = -0.25, kE = -30.0, kF = 5000000.0;
+
+// What the tests expect of a transform type that is fitted to pairs.
+struct FittedType
+{
+    EMathTransformType type;
+    // The order of the polynomial, 1 for affine.
+    unsigned int order;
+    // The least number of enabled pairs that determines the polynomial.
+    unsigned int minimum;
+};
+
+// Every type with a fixed order. The numbers are written out and not asked of BMathTransform, so
+// that a wrong answer from it cannot become the expectation. Best fit is left out because its
+// order depends on the number of pairs.
+constexpr FittedType kFittedTypes[] = {
+    {kAffineTransform, 1, 3},
+    {kLinearPolynomialTransform, 1, 3},
+    {kQuadraticPolynomialTransform, 2, 6},
+    {kCubicPolynomialTransform, 3, 10},
+    {kQuarticPolynomialTransform, 4, 15},
+    {kQuinticPolynomialTransform, 5, 21},
+};
 
 // A smooth, curved pixel-to-world mapping of a 4000 × 3000 image.
 void Curved(double column, double row, double& x, double& y)
@@ -203,31 +226,38 @@
 {
     // Three pairs determine the six parameters. A fourth overdetermines them, but it lies on the
     // same mapping, so the least-squares answer stays the same.
-    for (std::size_t count : {3u, 4u})
-    {
-        BMathTransform const t(kAffineTransform, ScatteredPairs(count, false), 4000, 3000, true);
-        double p[6];
-        t.GetAffineParameters(p[0], p[1], p[2], p[3], p[4], p[5]);
-        double const expected[6] = {kA, kB, kC, kD, kE, kF};
-        // The tolerance grows with the parameter: about 0.005 for kC at 500000, but only 1.25e-8
-        // for kD at -0.25.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(p[i], expected[i], 1e-8 * (1.0 + std::fabs(expected[i]))) << count << " points, parameter " << i;
+    // The linear polynomial has the same three terms per axis as the affine transform, so it must
+    // give the same values.
+    for (EMathTransformType type : {kAffineTransform, kLinearPolynomialTransform})
+    {
+        for (std::size_t count : {3u, 4u})
+        {
+            BMathTransform const t(type, ScatteredPairs(count, false), 4000, 3000, true);
+            double p[6];
+            t.GetAffineParameters(p[0], p[1], p[2], p[3], p[4], p[5]);
+            double const expected[6] = {kA, kB, kC, kD, kE, kF};
+            // The tolerance grows with the parameter: about 0.005 for kC at 500000, but only
+            // 1.25e-8 for kD at -0.25.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(p[i], expected[i], 1e-8 * (1.0 + std::fabs(expected[i])))
+                    << "type " << type << ", " << count << " points, parameter " << i;
+        }
     }
 }
 
 TEST(BMathTransform, EachOrderFitsExactlyAtItsMinimumPointCount)
 {
-    for (EMathTransformType type : {kAffineTransform, kLinearPolynomialTransform, kQuadraticPolynomialTransform,
-                                    kCubicPolynomialTransform, kQuarticPolynomialTransform, kQuinticPolynomialTransform})
-    {
-        unsigned int const minimum = BMathTransform::GetMinimumPointCount(type);
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        EMathTransformType const type = fitted.type;
         // With as many points as terms, the polynomial must pass through each pair, even where its
         // order is too low to follow the curve between them. Adding the type to the seed varies
         // the layout from type to type.
-        std::vector<BPointPair> const pairs = ScatteredPairs(minimum, true, 11 + type);
+        std::vector<BPointPair> const pairs = ScatteredPairs(fitted.minimum, true, 11 + type);
         BMathTransform const t(type, pairs, 4000, 3000, true);
         EXPECT_EQ(t.GetMathTransformType(), type);
+        EXPECT_EQ(t.GetPolynomialOrder(), fitted.order) << "type " << type;
+        EXPECT_EQ(t.IsAffine(), fitted.order == 1) << "type " << type;
         for (auto const& pair : pairs)
         {
             BPoint const world = t.ConvertSourceToTarget(pair.GetSourcePoint());
@@ -240,15 +270,18 @@
 // The fit uses the pixel positions as given: with whole pixels it would land up to a pixel away.
 TEST(BMathTransform, EveryOrderFitsFractionalPairsAsGiven)
 {
-    for (EMathTransformType type : {kAffineTransform, kLinearPolynomialTransform, kQuadraticPolynomialTransform,
-                                    kCubicPolynomialTransform, kQuarticPolynomialTransform, kQuinticPolynomialTransform,
-                                    kBestFitTransform})
-    {
+    // Best fit joins the fixed orders with the order it must choose here: its 14 pairs cover the 10
+    // terms of order three, where it stops.
+    std::vector<FittedType> fits(std::begin(kFittedTypes), std::end(kFittedTypes));
+    fits.push_back({kBestFitTransform, 3, 10});
+    for (FittedType const& fitted : fits)
+    {
+        EMathTransformType const type = fitted.type;
         SCOPED_TRACE(type);
         // Six pairs more than the minimum leave residuals, for instance 27 pairs for the 21 terms
         // of the quintic. An error in the least-squares step would therefore show, which it might
         // not in an exact fit.
-        std::size_t const count = type == kBestFitTransform ? 14 : BMathTransform::GetMinimumPointCount(type) + 6;
+        std::size_t const count = type == kBestFitTransform ? 14 : fitted.minimum + 6;
         std::vector<BPointPair> const pairs = FractionalPairs(count, 17 + type);
         BMathTransform const ours(type, pairs, 4000, 3000, true);
 
@@ -262,10 +295,12 @@
             wholeColumns.push_back(pair.GetColumn());
             wholeRows.push_back(pair.GetRow());
         }
-        // The order is read back from the transform because best fit chooses its own. Both
+        // The order of the reference fits is the expected one and not the one the transform
+        // reports, because a reference that followed a wrong order would agree with it. Both
         // reference fits share their targets and differ only in the pixel positions.
-        OwnPolynomialFit const expected(ours.GetPolynomialOrder(), columns, rows, pairs);
-        OwnPolynomialFit const rounded(ours.GetPolynomialOrder(), wholeColumns, wholeRows, pairs);
+        EXPECT_EQ(ours.GetPolynomialOrder(), fitted.order);
+        OwnPolynomialFit const expected(fitted.order, columns, rows, pairs);
+        OwnPolynomialFit const rounded(fitted.order, wholeColumns, wholeRows, pairs);
 
         double worstRounded = 0.0;
         for (double column : {-10.0, 0.0, 333.25, 1999.5, 3000.75, 4000.0})
@@ -295,20 +330,21 @@
 {
     // Order n needs (n + 1) * (n + 2) / 2 points, one for each term of one world axis, as a pair
     // supplies one equation for x and one for y. Affine and linear both have three terms.
-    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kAffineTransform), 3u);
-    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kLinearPolynomialTransform), 3u);
-    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kQuadraticPolynomialTransform), 6u);
-    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kCubicPolynomialTransform), 10u);
-    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kQuarticPolynomialTransform), 15u);
-    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kQuinticPolynomialTransform), 21u);
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        // The first check guards the table itself, since the other tests rely on it.
+        EXPECT_EQ(fitted.minimum, (fitted.order + 1) * (fitted.order + 2) / 2) << "type " << fitted.type;
+        EXPECT_EQ(BMathTransform::GetMinimumPointCount(fitted.type), fitted.minimum) << "type " << fitted.type;
+    }
+    EXPECT_EQ(BMathTransform::GetMinimumPointCount(kNoTransform), 0u);
 }
 
 TEST(BMathTransform, TooFewEnabledPointsThrow)
 {
-    for (EMathTransformType type : {kAffineTransform, kQuadraticPolynomialTransform, kCubicPolynomialTransform,
-                                    kQuinticPolynomialTransform})
-    {
-        std::vector<BPointPair> pairs = ScatteredPairs(BMathTransform::GetMinimumPointCount(type), true);
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        EMathTransformType const type = fitted.type;
+        std::vector<BPointPair> pairs = ScatteredPairs(fitted.minimum, true);
         // The list holds just the minimum, so disabling one pair leaves one too few, such as 9 of
         // 10 for the cubic. The throw shows that only enabled pairs count.
         pairs.front().SetEnabled(false);
@@ -333,19 +369,26 @@
 
 TEST(BMathTransform, CollinearPointsAreDegenerate)
 {
-    std::vector<BPointPair> pairs;
-    // All points lie on row = 2 * column, so nothing fixes the mapping across that line. Six pairs
-    // are enough in number, so the exception must come from the layout.
-    for (int i = 0; i < 6; ++i)
-        pairs.emplace_back(i * 10, i * 20, i * 1.0, i * 2.0, 0.0, BString(L""), true);
-    EXPECT_THROW(BMathTransform(kAffineTransform, pairs, 100, 100, true), BMathTransformException);
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        // All points lie on row = 2 * column, so nothing fixes the mapping across that line. Along
+        // it a polynomial of order n has only n + 1 independent terms, 6 of 21 for the quintic.
+        // Three pairs more than the minimum are enough in number, so the exception must come from
+        // the layout.
+        int const count = static_cast<int>(fitted.minimum) + 3;
+        std::vector<BPointPair> pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.emplace_back(i * 10, i * 20, i * 1.0, i * 2.0, 0.0, BString(L""), true);
+        EXPECT_THROW(BMathTransform(fitted.type, pairs, 100, 100, true), BMathTransformException)
+            << "type " << fitted.type;
+    }
 }
 
 TEST(BMathTransform, InverseRoundTripsWithinAMillionthOfAPixel)
 {
-    for (EMathTransformType type : {kAffineTransform, kQuadraticPolynomialTransform, kCubicPolynomialTransform,
-                                    kQuarticPolynomialTransform, kQuinticPolynomialTransform})
-    {
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        EMathTransformType const type = fitted.type;
         // Forty pairs overdetermine even the quintic. The inverse has to undo the fitted
         // polynomial and not the curved mapping, so the residuals of the fit play no part in the
         // tolerance.
@@ -403,12 +446,44 @@
     EXPECT_THROW(BMathTransform(kBestFitTransform, ScatteredPairs(2, true), 1, 1, true), BMathTransformException);
 }
 
+TEST(BMathTransform, BestFitChangesItsOrderAtTheMinimumPointCounts)
+{
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        SCOPED_TRACE(fitted.type);
+        // The same pairs as in EachOrderFitsExactlyAtItsMinimumPointCount, so they are known to
+        // determine a polynomial of this order.
+        std::vector<BPointPair> pairs = ScatteredPairs(fitted.minimum, true, 11 + fitted.type);
+        EXPECT_EQ(BMathTransform(kBestFitTransform, pairs, 4000, 3000, true).GetPolynomialOrder(),
+                  std::min(fitted.order, 3u));
+        // One enabled pair fewer must give the order below, such as order two for 9 of 10 pairs.
+        // The list keeps its length, so a best fit that counted disabled pairs would show.
+        pairs.front().SetEnabled(false);
+        if (fitted.order == 1)
+        {
+            EXPECT_THROW(BMathTransform(kBestFitTransform, pairs, 4000, 3000, true), BMathTransformException);
+        }
+        else
+        {
+            EXPECT_EQ(BMathTransform(kBestFitTransform, pairs, 4000, 3000, true).GetPolynomialOrder(),
+                      std::min(fitted.order - 1, 3u));
+        }
+    }
+}
+
 TEST(BMathTransform, AffineParametersOfAHigherOrderAreRefused)
 {
-    BMathTransform const t(kQuadraticPolynomialTransform, ScatteredPairs(10, true), 4000, 3000, true);
-    // A quadratic has six terms per axis, twelve in all, which six affine values cannot express.
-    double a, b, c, d, e, f;
-    EXPECT_THROW(t.GetAffineParameters(a, b, c, d, e, f), BInvalidTypeException);
+    for (FittedType const& fitted : kFittedTypes)
+    {
+        // First order does have the six values; another test compares them.
+        if (fitted.order == 1)
+            continue;
+        BMathTransform const t(fitted.type, ScatteredPairs(40, true, 3), 4000, 3000, true);
+        // Even a quadratic has six terms per axis, twelve in all, which six affine values cannot
+        // express.
+        double a, b, c, d, e, f;
+        EXPECT_THROW(t.GetAffineParameters(a, b, c, d, e, f), BInvalidTypeException) << "type " << fitted.type;
+    }
 }
 
 TEST(BMathTransform, InvalidTransformThrowsOnConversion)
